The tqReword tests check the text of each record in MRLOG, but they stop there. They do not show that such a record, replayed on the database it was written against, leads to the same database again. Replay is what the record is for, so a record that looks right but rebuilds something else would go unnoticed. Please make the tests cover this for the full rewording with older description blocks, for the various block shapes, and for several rewordings of two entries replayed in order. Replay must also leave the record's end line unread and the log unchanged.

The present checks treat MRLOG as text. After a rewording, the first test compares mrlog() with a literal that holds the header line, the three blocks and the _EOF_ line. The loop over the block shapes does the same with c.logged. Both checks are useful, because they fix the format, but neither says that the format carries enough to repeat the rewording.

That matters because a record exists to be replayed. If tqReword stored one thing with logging on and another when it read its own record back, both tests would still pass. The property I want is simple: start from the same database, replay the record, and end with the same records.

To state that property I need the database from before the rewording. The simplest source is the file itself. I read the bytes of MR.db before the logged run, write them back afterwards, and let tqReword work on them again. The store() helper closes its handle before it returns, so the file is at rest when I read it.

I considered replaying on a second entry registered in the same way and comparing the two entries. That would compare different keys, and it would rest on both registrations being identical in every field. Putting the file back avoids both problems, and read_all_records() can then compare the whole database, so a stray store in any field of any entry shows up.

I also considered running tqRestore. It would bring in a second program with its own parsing, and a failure would not say which of the two is wrong. The log in these tests also starts empty after the registration, so a rebuild from the log alone would probably lack the entry that is to be reworded. Replaying tqReword directly, with the identity from the record and logging off, keeps these tests about tqReword.

The input of the replay should look like what a reader of the log would leave on the stream. So I take what the rewording appended to MRLOG, drop the header line, and keep everything below it, including _EOF_. The header is always one line, because a newline in the title is logged as a backslash and an n, so the first newline of the record is a safe place to cut.

Keeping _EOF_ on the input allows one more check. A program that replays a log has to find the end of each record after tqReword returns, so tqReword must stop right after the last dot. run_sharing_input reports how many bytes were consumed, and that number has to equal the length of the record without its header and without the six bytes of the _EOF_ line.

Take the first test. Its record has the body "line one\nline two\n.\nhigh\n.\n.\n", which is 29 bytes, followed by _EOF_. Today the test ends once this text matches, whatever a replay would do with it. With the replay, MR.db goes back to the state with B3, B2, B1, "linux" and the urgent flag set to 1, and tqReword gets 35 bytes. It has to consume 29 of them and reproduce the same title, description, custom fields, history line and cleared flag. If it pushed B3 down into field 500 during a replay, the comparison of the records would fail.

The block shapes profit most from this, since three of the four are logged differently from how they were typed. A block that is missing in the input becomes a lone dot in the record, and a block with one empty line must stay different from a block without lines. In the loop I replay each record right after its text has been checked. The replay ends in the same state as the logged run, so the next round starts where it would have started anyway.

This also keeps the history checks after the loop valid. Each replay starts from the old database and takes the same history slot again, so four cases still fill 51 to 54. I add that the next free slot is 55, which would be wrong if a replay took a slot of its own on top of the logged run. The comment there has to mention the replays, because otherwise a reader would count eight rewordings.

A single record does not show that order and identity are carried properly, so I want one test with several. The first entry is reworded by bob, then a second entry by ann, then the first entry again by ann at a later time. The third input is "b\n.\n\n.\n", seven bytes with two blocks, and its record gets a third dot, so the replay consumes nine bytes. Afterwards field 20 of the first entry is an empty string, while field 21 still holds "win" from the first rewording. Only a replay of both records gives that result.

The second entry gets the title "Two\nlines". The test passes that title to the replay with its real newline, since undoing the escape is the job of whoever reads the log. Its input is ".\n.\nmac\n", so the description and field 20 receive no lines, and only field 21 gets a value. The history slots should end at 53 for the first entry and 52 for the second.

There is one way such a test could pass without testing anything: if the old database were not really back, the records would match before the replay even ran. So after writing the bytes I assert that the records differ from the logged result. They always should, because every rewording adds a history line. I also compare the log before and after the replay, which shows that a replay writes no record of its own.

The environment needs a small change. run_sharing_input takes a plain map, and the fixture can only build the logged one, by dereferencing every value of kLogged. I generalise this into a helper that applies any set of changes to env_ and removes a variable that has no value, as run_with does. logged_env() stays as a short form of it, so its callers remain as they are. The expectations rest on what the tests already state about blocks, slots and replay, so I expect them to hold with tqReword as it stands.

@@ -39,12 +39,49 @@
                     const std::map<std::string, std::optional<std::string>>& env = kLogged) {
     return run_with("tqReword", args, env, input);
   }
-  std::map<std::string, std::string> logged_env() const {
+  // The environment that run_with would use, for run_sharing_input: a variable without a value is
+  // removed.
+  std::map<std::string, std::string> env_with(
+      const std::map<std::string, std::optional<std::string>>& changes) const {
     std::map<std::string, std::string> env = env_;
-    // Dereferencing is valid because all values in kLogged are set; an entry without a value must
-    // not be added to it.
-    for (const auto& [k, v] : kLogged) env[k] = *v;
+    for (const auto& [k, v] : changes) {
+      if (v) {
+        env[k] = *v;
+      } else {
+        env.erase(k);
+      }
+    }
     return env;
+  }
+  std::map<std::string, std::string> logged_env() const { return env_with(kLogged); }
+  // The database file as it is now; writing it back undoes whatever was stored since.
+  std::string database_bytes() const { return read_file(mr_ + "/MR.db"); }
+  // Runs tqReword on one record of the log. The input starts below the header line of the record
+  // and still holds its _EOF_ line, which must be left for whoever reads the log.
+  void replay(const std::vector<std::string>& args, const std::string& record,
+              const std::map<std::string, std::optional<std::string>>& env = kReplay) {
+    const std::string end = "_EOF_\n";
+    const std::size_t body = record.find('\n') + 1;
+    ASSERT_GE(record.size(), body + end.size());
+    shared_input_result r =
+        run_sharing_input("tqReword", args, env_with(env), record.substr(body));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(static_cast<long>(record.size() - body - end.size()), r.consumed);
+  }
+  // To be called after a logged rewording, with the database and the log from before it: replays
+  // the new record on the old database and expects the same records again, and no new log record.
+  void expect_same_on_replay(const std::string& old_database, const std::string& old_log,
+                             const std::vector<std::string>& args) {
+    const record_map logged = read_all_records();
+    const std::string log = mrlog();
+    ASSERT_EQ(old_log, log.substr(0, old_log.size()));
+    write_file(mr_ + "/MR.db", old_database);
+    // Without this the comparison below could pass although nothing was replayed.
+    ASSERT_NE(logged, read_all_records());
+    replay(args, log.substr(old_log.size()));
+    EXPECT_EQ(logged, read_all_records());
+    EXPECT_EQ(log, mrlog());
   }
   std::string usage() const {
     return "Syntax: " + program_path("tqReword") + " <MR number> \"Blurb\"\n";
@@ -62,6 +99,7 @@
   store(1, 501, std::string("B1"));
   store(1, 21, std::string("linux"));
   store(1, FIELD_URGENT, 1);
+  const std::string database = database_bytes();
   // Three blocks are read: two lines of description, "high" for field 20, and an empty one for
   // field 21, which leaves "linux" alone. Reading stops at the third dot, so the last line reaches
   // neither the database nor the log.
@@ -82,6 +120,8 @@
   EXPECT_EQ(0, int_field(1, FIELD_URGENT));
   EXPECT_EQ(kTime + " bob tqReword 1 New title\nline one\nline two\n.\nhigh\n.\n.\n_EOF_\n",
             mrlog());
+  // The older blocks, "linux" and the urgent flag are back for the replay, too.
+  expect_same_on_replay(database, "", {"1", "New title"});
 }
 
 TEST_F(RewordTest, BlockShapesAndTheirRecords) {
@@ -114,17 +154,21 @@
     store(1, 20, std::string("s0"));
     store(1, 21, std::string("p0"));
     const std::string before = mrlog();
+    const std::string database = database_bytes();
     ASSERT_EQ(0, reword({"1", "T"}, c.input).status);
     EXPECT_EQ(c.description ? kBlockHeader + *c.description : registered,
               text_field(1, FIELD_DESCRIPTION));
     EXPECT_EQ(c.severity.value_or("s0"), text_field(1, 20));
     EXPECT_EQ(c.platform.value_or("p0"), text_field(1, 21));
     EXPECT_EQ(before + kTime + " bob tqReword 1 T\n" + c.logged, mrlog());
+    expect_same_on_replay(database, before, {"1", "T"});
   }
   // Every run changed the title and wrote its history line, the empty first block too.
   EXPECT_EQ("T", text_field(1, FIELD_TITLE));
-  // Four cases fill the history slots 51 to 54.
+  // Four cases fill the history slots 51 to 54. A replay starts from the old database, so it takes
+  // the slot of its case again and not one more.
   EXPECT_EQ(kHistory, text_field(1, 54));
+  EXPECT_EQ(55, int_field(1, FIELD_HISTORY_SLOT));
   EXPECT_EQ(std::nullopt, text_field(1, 500));
 }
 
@@ -159,6 +203,52 @@
   r = reword({"1"}, "q\n", kReplay);
   EXPECT_EQ(EXIT_REJECTED, r.status);
   EXPECT_EQ(usage(), r.err);
+}
+
+TEST_F(RewordTest, ReplayingRecordsInOrderRebuildsTheDatabase) {
+  register_entry("3", "one");
+  const int second = register_entry("3", "two");
+  const std::string database = database_bytes();
+  // The last run rewords the first entry again: it empties field 20 and has no block for field 21,
+  // which therefore keeps the value of the first run.
+  const struct {
+    std::vector<std::string> args;
+    std::string user, time, input;
+  } runs[] = {
+      {{"1", "First"}, "bob", kTime, "a\n.\nlow\n.\nwin\n.\n"},
+      {{std::to_string(second), "Two\nlines"}, "ann", "03/05/26 09:00:00", ".\n.\nmac\n"},
+      {{"1", "Second"}, "ann", "03/06/26 09:00:00", "b\n.\n\n.\n"},
+  };
+  std::vector<std::string> records;
+  for (const auto& c : runs) {
+    const std::string before = mrlog();
+    auto env = kLogged;
+    env["mru"] = c.user;
+    env["mrt"] = c.time;
+    ASSERT_EQ(0, reword(c.args, c.input, env).status);
+    records.push_back(mrlog().substr(before.size()));
+  }
+  const record_map logged = read_all_records();
+  const std::string log = mrlog();
+  write_file(mr_ + "/MR.db", database);
+  ASSERT_NE(logged, read_all_records());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    auto env = kReplay;
+    env["mru"] = runs[i].user;
+    env["mrt"] = runs[i].time;
+    // The title is passed with its real newline; undoing the escape is up to the log's reader.
+    replay(runs[i].args, records[i], env);
+  }
+  EXPECT_EQ(logged, read_all_records());
+  EXPECT_EQ(log, mrlog());
+  EXPECT_EQ("Second", text_field(1, FIELD_TITLE));
+  EXPECT_EQ("", text_field(1, 20));
+  EXPECT_EQ("win", text_field(1, 21));
+  EXPECT_EQ(53, int_field(1, FIELD_HISTORY_SLOT));
+  EXPECT_EQ("Two\nlines", text_field(second, FIELD_TITLE));
+  EXPECT_EQ("mac", text_field(second, 21));
+  EXPECT_EQ(52, int_field(second, FIELD_HISTORY_SLOT));
 }
 
 TEST_F(RewordTest, RefusalsLeaveEverythingAsItWas) {
